The table tests check less than they claim. The fill test reads two of six cells, the product test reads only row 1, and row copies are called independent although the product test never changes either side after a copy. Please have these tests compare whole tables and show that a copy and its table do not affect each other. Also cover the storage a filled table takes, a table with rows but no columns, products whose shapes share one axis, row 0 of an empty table, and a panic raised while the table is being filled.

The fill test counts its calls and then reads two cells, (1, 2) and (0, 1), out of a 2 by 3 table. The counter proves the order in which the fill function is called, but it says little about where each value ends up. A table that stored cell (1, 0) wrongly would still pass, because that cell is never read. The test also never asks for the table's axes.

The product test has a similar gap. It multiplies the whole table by the signs, copies row 1, and compares 4, -5 and 6. Row 0 is never looked at after the product. If multiply_in_place skipped the first row, the table would hold 1, 2, 3 there instead of 1, -2, 3, and the present checks would not notice.

The comment above the tests promises independent row copies, yet the product test takes its only copy after the product and changes nothing afterwards. A copy that merely pointed into the table's cells would show the same 4, -5, 6. Independence only becomes visible when one side changes after the copy exists, so I need one change on each side.

For the table side, I take a copy of row 1 before multiply_in_place and read it afterwards. The table's row becomes 4, -5, 6 while the earlier copy has to stay 4, 5, 6. For the other direction, I write 99 into the first element of the later copy and expect cell (1, 0) of the table to remain 4. Together these two steps pin down the word independent.

Reading whole tables with one EXPECT_EQ per cell would bury the tests in repetition, so I want a small helper that takes the expected cells in row-major order. It first asserts that rows() times columns() equals the number of expected values, which keeps it from reading past the list. Each mismatch names its cell. That product cannot tell 2 by 3 from 3 by 2, so the fill test also checks both axes separately.

With the helper, the fill test expects 0, 1, 2, 10, 11, 12. That includes the two cells read today, 1 at (0, 1) and 12 at (1, 2), so the two single reads can give way to it without losing anything. The product test expects 1, -2, 3, 4, -5, 6 for the values and the untouched pattern 1, -1, 1 twice for the signs, which also shows that the operand is only read.

Storage deserves its own test. The list behind the table can grow on its own, starting at 4 elements and doubling, so a table that forgot to reserve would still hold the right cells. For a 5 by 3 table such growth would pass through capacities 4, 8 and 16, which means three requests and 64 bytes held. A single reservation of 15 cells means one request and 60 bytes. The constructor probably makes exactly that reservation, and the new test states both numbers.

I choose 5 by 3 rather than the 2 by 3 used elsewhere because 15 lies well beyond the first growth step and is not itself a capacity that doubling reaches. I read the allocator's statistics before the table exists, while it is alive, and after its scope ends. The last reading has to match the first, so the test covers the release as well as the size.

The empty-table test covers zero rows only. The opposite case, two rows and no columns, is different in one interesting way: its rows exist, so copy_row(1) is a valid call and should give an empty list with capacity 0. I put it before the existing comparison of request counts, so that one comparison now shows that both tables and the copied row ask the allocator for nothing. I also check there that the 0 by 3 table still reports its 3 columns.

The misuse test multiplies 2 by 3 with 3 by 2, where both axes differ. That leaves out shapes that agree on one axis, and those are the tempting ones, since array libraries often stretch an axis of length 1 to fit. Table promises a panic unless the shapes are the same, so 1 by 3 and 2 by 1 must both be refused. A comparison of only the rows would let 2 by 1 through, and a comparison of only the columns would let 1 by 3 through.

The same test asks for row 2 of a two-row table. I add row 0 of a table with no rows, where the first index is already past the end. Both additions go before the closing live_bytes comparison, so they also have to give back what they allocate. The product cases look for "cannot multiply" and the row case for "index out of bounds", the same fragments as the neighbouring checks, because the rest of each message is not what matters here.

The last gap is a panic from inside the fill function. In the misuse test, the panics come from operations on tables that are already complete, while here the table is still under construction. I let the fill panic at cell (1, 1) of a 2 by 3 table. That is the fifth call, after three cells in row 0 and one in row 1, so the call count must be 5. Just before the panic the live bytes should stand 24 above the start, which proves there is storage to lose, and afterwards they must be back at the start.

I raise that panic with VORN_PANIC rather than a standard exception, because panic_message catches only the runtime's own Panic type and because this is how failures travel in this code. The message is compared in full, "no value for cell (1, 1)", so a different panic from the table itself cannot be mistaken for it. I considered also testing products that exceed 32 bits and at() with bad indices, but how those behave would have to be settled first, so I leave them out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "host/allocator.hpp"
@@ -15,6 +16,17 @@
 
 using host::live_bytes;
 using test_support::panic_message;
+
+// Compares every cell of `table` with `expected`, which lists them in row-major order.
+void expect_cells(const Table &table, std::initializer_list<std::int32_t> expected) {
+    ASSERT_EQ(table.rows() * table.columns(), expected.size());
+    const std::int32_t *cell = expected.begin();
+    for (std::uint64_t r = 0; r < table.rows(); ++r) {
+        for (std::uint64_t c = 0; c < table.columns(); ++c) {
+            EXPECT_EQ(table.at(r, c), *cell++) << "cell (" << r << ", " << c << ")";
+        }
+    }
+}
 
 // Checks the table container through its public operations: the order in which cells are filled,
 // elementwise products, independent row copies, and the limits on shape and storage. Failures are
@@ -30,8 +42,22 @@
         return static_cast<std::int32_t>(10 * r + c);
     });
     EXPECT_EQ(calls, 6);
-    EXPECT_EQ(table.at(1, 2), 12);
-    EXPECT_EQ(table.at(0, 1), 1);
+    EXPECT_EQ(table.rows(), 2u);
+    EXPECT_EQ(table.columns(), 3u);
+    expect_cells(table, {0, 1, 2, 10, 11, 12});
+}
+
+TEST(Table, TakesItsStorageInOneRequest) {
+    auto before = host::allocator_stats();
+    {
+        // 15 cells of 4 bytes. Growing cell by cell would take three requests, for 4, 8 and 16
+        // cells, and hold 64 bytes.
+        auto table = Table::from_fn(5, 3, [](std::uint64_t, std::uint64_t) { return 7; });
+        auto filled = host::allocator_stats();
+        EXPECT_EQ(filled.requests, before.requests + 1);
+        EXPECT_EQ(filled.live_bytes, before.live_bytes + 60);
+    }
+    EXPECT_EQ(live_bytes(), before.live_bytes);
 }
 
 TEST(Table, ElementwiseProductAndRowCopies) {
@@ -39,6 +65,7 @@
     {
         auto values = Table::from_fn(2, 3, [](std::uint64_t r, std::uint64_t c) { return std::int32_t(r * 3 + c + 1); });
         auto signs = Table::from_fn(2, 3, [](std::uint64_t, std::uint64_t c) { return c == 1 ? -1 : 1; });
+        auto kept = values.copy_row(1);
         // Row 1 holds 4, 5, 6 and the signs are 1, -1, 1, so the product row is 4, -5, 6.
         values.multiply_in_place(signs);
         auto row = values.copy_row(1);
@@ -47,6 +74,16 @@
         EXPECT_EQ(row[0], 4);
         EXPECT_EQ(row[1], -5);
         EXPECT_EQ(row[2], 6);
+        expect_cells(values, {1, -2, 3, 4, -5, 6});
+        expect_cells(signs, {1, -1, 1, 1, -1, 1});
+        // The row copied before the product keeps its cells, and a write to a copy stays out of
+        // the table.
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(kept[0], 4);
+        EXPECT_EQ(kept[1], 5);
+        EXPECT_EQ(kept[2], 6);
+        row[0] = 99;
+        EXPECT_EQ(values.at(1, 0), 4);
     }
     EXPECT_EQ(live_bytes(), start);
 }
@@ -57,6 +94,14 @@
     // should see no request.
     auto table = Table::from_fn(0, 3, [](std::uint64_t, std::uint64_t) -> std::int32_t { return 0; });
     EXPECT_EQ(table.rows(), 0u);
+    EXPECT_EQ(table.columns(), 3u);
+    // Without columns the rows still exist, and a copy of one is an empty list.
+    auto no_columns = Table::from_fn(2, 0, [](std::uint64_t, std::uint64_t) -> std::int32_t { return 0; });
+    EXPECT_EQ(no_columns.rows(), 2u);
+    EXPECT_EQ(no_columns.columns(), 0u);
+    auto row = no_columns.copy_row(1);
+    EXPECT_EQ(row.size(), 0u);
+    EXPECT_EQ(row.capacity, 0u);
     EXPECT_EQ(host::allocator_stats().requests, before.requests);
 }
 
@@ -70,9 +115,40 @@
                   a.multiply_in_place(b);
               }).find("cannot multiply"),
               std::string::npos);
+    // One matching axis is not enough: an axis of length 1 is not stretched to fit.
+    struct Shape { std::uint64_t rows, columns; };
+    for (auto shape : {Shape{1, 3}, Shape{2, 1}}) {
+        std::string message = panic_message([&] {
+            auto a = Table::from_fn(2, 3, fill);
+            a.multiply_in_place(Table::from_fn(shape.rows, shape.columns, fill));
+        });
+        EXPECT_NE(message.find("cannot multiply"), std::string::npos) << message;
+    }
+    // A table without rows has no row 0.
+    EXPECT_NE(panic_message([&] { Table::from_fn(0, 3, fill).copy_row(0); }).find("index out of bounds"),
+              std::string::npos);
     // Row 2 is the first index past the end of a two-row table.
     EXPECT_NE(panic_message([&] { Table::from_fn(2, 3, fill).copy_row(2); }).find("index out of bounds"),
               std::string::npos);
+    EXPECT_EQ(live_bytes(), start);
+}
+
+TEST(Table, PanicInTheFillReleasesThePartlyFilledTable) {
+    auto start = live_bytes();
+    int calls = 0;
+    std::string message = panic_message([&] {
+        Table::from_fn(2, 3, [&](std::uint64_t r, std::uint64_t c) -> std::int32_t {
+            ++calls;
+            if (r == 1 && c == 1) {
+                // The storage for all 6 cells is held at this point.
+                EXPECT_EQ(live_bytes(), start + 24);
+                VORN_PANIC("no value for cell (%d, %d)", 1, 1);
+            }
+            return 0;
+        });
+    });
+    EXPECT_EQ(message, "no value for cell (1, 1)");
+    EXPECT_EQ(calls, 5);
     EXPECT_EQ(live_bytes(), start);
 }
 
